When a simulated key is pressed with Shift held, only letters change. Shift+1 still gives '1' and Shift+/ still gives '/', although the function promises the character the BIOS would give. Digits and punctuation should give their US-keyboard Shift characters, and Shift+Tab should give no character. Otherwise tests cannot type such text. Letters, including their Caps Lock behaviour, should stay as they are.

The comment above characterOf() says that it returns what the BIOS gives for a make code and a shift state, but the function holds one table, and that table contains the unshifted characters. Shift matters at the end only when the key is a letter: the code then subtracts 32. Every other key that gets that far falls through to return plain, so the shifted variable is computed and then has no effect on a digit or a punctuation key.

Take make code 02h with leftShiftDown. The table gives '1', which is 31h, letter is false, and the function returns 31h where a US keyboard gives '!', 21h. Make code 35h with Shift gives '/' today and should give '?'. Tab, make code 0Fh, gives 09h with or without Shift, whereas the BIOS reports Shift+Tab with a character of 0, so that a program can tell the two apart by the scan code.

Arithmetic cannot repair this, because the distance between '1' and '!' differs from the one between '2' and '@'. I therefore add a second table, indexed by make code like the first, and choose between the two. A switch over the punctuation keys would also work, but it would be longer and harder to check against a keyboard. Putting the capitals into the second table as well lets the subtraction go, so letters and other keys share one return statement. The existing bound on scanCode is taken from the size of the first table, so a static_assert that both arrays have the same size keeps that bound valid for the second one and catches a miscounted row at compile time.

Caps Lock needs care, because it applies to letters and must not turn '1' into '!'. For a letter, I use the shifted table when exactly one of Shift and Caps Lock is on, which is the present rule. For any other key, Shift alone decides. Make code 1Eh with Shift therefore gives 'A', 41h, before and after, and with both Shift and Caps Lock it gives 'a'. Make code 02h with Caps Lock alone stays '1', and with both it becomes '!'. Esc, Backspace and Enter have the same entry in both tables. The space bar returns before either table is read, and the Ctrl case returns before the choice is made, so neither is affected.

The kernel test expects 1E61h for an unshifted A, and that result does not change. New tests should pin down Shift+1, Shift+/ and a shifted key from the end of each row, since those show whether the tables line up. They should also cover Shift+Tab giving 0, a digit under Caps Lock alone staying a digit, and the four combinations of Shift and Caps Lock for a letter.

@@ -62,9 +62,15 @@
 // The character a make code gives with the shift state, as the BIOS
 // translates it; 0 for keys without one and for Alt combinations.
 uint8_t characterOf(uint8_t scanCode, uint8_t shift) {
-  // Make codes 00h to 35h on a US keyboard; 0 where a key has no character.
+  // Make codes 00h to 35h on a US keyboard without Shift; 0 where a key has no character.
   static constexpr char table[] =
       "\0\x1b" "1234567890-=\x08\x09" "qwertyuiop[]\x0d\0" "asdfghjkl;'`\0\\" "zxcvbnm,./";
+  // The same keys with Shift held. Esc, Backspace and Enter keep their character; Shift+Tab has
+  // none and is known by its scan code alone.
+  static constexpr char shiftedTable[] =
+      "\0\x1b" "!@#$%^&*()_+\x08\0" "QWERTYUIOP{}\x0d\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?";
+  // One bounds check below serves both tables.
+  static_assert(sizeof shiftedTable == sizeof table, "both tables must cover the same make codes");
   if (scanCode == 0x39) return ' ';
   // sizeof counts the string's closing null too, so the last usable index is two below it.
   if (scanCode >= sizeof table - 1) return 0;
@@ -74,10 +80,12 @@
   // The low five bits make the control character: 'c' is 63h and gives 03h.
   if ((shift & ctrlDown) != 0) return letter ? static_cast<uint8_t>(plain & 0x1F) : 0;
   const bool shifted = (shift & (leftShiftDown | rightShiftDown)) != 0;
-  // Shift and Caps Lock cancel each other: one alone gives a capital, both together the small
-  // letter. 'a' is 97, and 97 - 32 is 65, 'A'.
-  if (letter && shifted != ((shift & capsLockOn) != 0)) return static_cast<uint8_t>(plain - 32);
-  return plain;
+  const bool capsLock = (shift & capsLockOn) != 0;
+  // For letters Shift and Caps Lock cancel each other: one alone gives a capital, both together
+  // the small letter. Caps Lock does nothing to the other keys, so '1' becomes '!' with Shift
+  // only.
+  const bool useShifted = letter ? shifted != capsLock : shifted;
+  return useShifted ? static_cast<uint8_t>(shiftedTable[scanCode]) : plain;
 }
 
 // Make codes of Ctrl, both Shifts, Alt and Caps Lock, which biosKeyboard() keeps out of the key
